The loading screen and pause panel tests leave repeated and interrupted use unchecked. Nothing covers a second level on the same loading screen, a pause panel hidden while it is still growing, what the panel tells its host when it opens and closes, or taps on the page beneath the open panel. A regression in any of these could leave cards cut short, a hidden panel still animating, or the board reacting during a pause. Please cover these cases, and also check the panel's own report of being fully open. All existing checks must stay.

Both overlays under test are switched on and off during play instead of being rebuilt, so the state left by one use can leak into the next. The growth check for the pause panel already looks at reopening, but it hides the panel only after the scale has reached 1.0. By then the tween is finished, and there is nothing left running that `Hide` would have to stop.

That leaves a specific hole. Suppose `Hide` set the scale back to 0.5 but forgot to kill a running growth. The present check still passes, because it hides at frame 63, when the growth is over, and reads 0.5 immediately. If I hide at frame 30 instead, the scale reads 0.5 at first, but the forgotten tween carries it up to 1.0 within the next 120 frames. The new check reads the scale again after those 120 frames and still wants 0.5, so it fails on that mistake.

The same test then shows the panel again and steps one frame. A fresh growth gives a scale below 0.6, while a growth resumed from the middle would be larger. After 62 more frames, 63 since the second opening, the scale has to be 1.0. This matches the frame count the present growth check uses, so I add no new assumption about rounding at exactly 60 frames.

`Opened()` is the panel's own statement that the box has fully grown, and scale checks alone do not prove it. I check it halfway through the growth, where it must be false, and beside the existing 1.0 check, where it must be true. Because these checks sit inside the loop over two openings, the second pass also catches a flag left set by the first. I do not check it straight after `Hide`: the header defines it in terms of the last showing, and a test should not settle a meaning that is left open.

For the loading screen, the risk is a stale `isAnimationCompleted`. Its default is true, and it is true again once a run ends. If a second `Enable(true)` left it true, a level built at once would probably take the overlay away on the spot, with no cards shown. The new test finishes one run over 180 frames, enables the screen again and expects the flag to be false and the picture to be card 11. It then calls `Enable(false)` without stepping a frame, which is the quickest possible level.

From there the timing follows the declared length of the animation, three turns of 0.2 s and three rests of 0.5 s, which is 2.1 s or 126 frames at 60 per second. After 120 frames the second run must still cover the page, and after 12 more, at frame 132, it must be gone. A margin of six frames on either side keeps the test about the minimum time and not about which exact frame a tween ends on.

The host learns about the panel through `onShown` and `onHidden`, and the game page holds its timer that way, so a missing or doubled call would matter to the player. I record both in one list and call `Show` twice and `Hide` twice. The scene object's rule is that its hooks run only when the effective state changes, so the list must be `shown` after the first pair and `shown`, `hidden` after the second. One ordered list also catches a call arriving at the wrong moment, which two counters compared at the end would miss.

Closing by the Continue button is a different path from calling `Hide` directly, so I count `onHidden` in the button test as well and expect exactly 1. I keep that count separate from `recorder.calls`. Putting it in the same list would fix the order between the delegate call and the hiding, and neither interface promises that order.

After Continue has closed the panel, I tap the same point again. The expected record stays at five entries, because a button under a switched-off panel must not be hit. A sixth entry would mean the hidden panel still takes presses. The position `c` is computed while the panel is open, so the second tap lands exactly where the button was.

The last case is the page below. I add a `Button` to the canvas before the panel, so it lies lower in painting order, and place it in the top left corner. One tap lands on it as soon as the panel is shown, while the box is still growing, and another after the growth. Both must leave the click count at 0. After `Hide` the same tap must bring the count to 1. That final step is essential: without it, a button that could never be clicked at all would satisfy the zero.

That test also expects the panel to remain shown after the two taps, since `PauseController` declares no way to close by tapping beside its buttons. I considered asking the canvas directly with `IsPointerOverWidget`, but that only shows what the hit test answers. A real button counting real clicks shows what the player would notice, and it uses the same `Tap` helper and the same `Centre` function as the button test.

I keep these as separate tests with names that state the behaviour, so a failure says which promise broke, and I put the small additions into existing tests only where they concern the same moment. The two descriptive comments at the top have to grow with the coverage, since they list what is tested. No production code needs to change: as far as the class interfaces describe the behaviour, each new expectation should hold already, and running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The loading screen's minimum time and card cycle, and the pause panel's grow-in and buttons.
+// The loading screen's minimum time and card cycle, the pause panel's grow-in, buttons and host calls,
+// and what both do when they are used again.
 #include <gtest/gtest.h>
 
 #include "ShellWorld.h"
@@ -15,7 +16,8 @@
 // test steps frames. The loading tests switch the screen on and off at chosen frames and ask
 // whether it still covers, because hiding waits for the card animation. The pause tests follow the
 // panel's scale through its growth, then tap buttons at their screen centres and compare what the
-// delegate recorded.
+// delegate recorded. Both overlays are also used a second time, since one object serves many openings,
+// and the panel is hidden part way through its growth and laid over a button of the page.
 constexpr int kFps = 60;
 
 TEST(LoadingScreen, StaysForTheWholeCardAnimationWhenTheLevelIsQuick) {
@@ -43,6 +45,24 @@
   w.ui->Steps(kFps * 3);
   EXPECT_FALSE(screen.Covering()) << "the animation ended and hid the overlay";
   screen.Enable(false);
+  EXPECT_FALSE(screen.Covering());
+}
+
+TEST(LoadingScreen, ASecondLevelShowsTheWholeCardAnimationAgain) {
+  ShellWorld w;
+  auto& screen = w.canvas().AddChild<LoadingScreen>(std::vector<ImageId>{11, 12, 13}, 0);
+  screen.Enable(true);
+  w.ui->Steps(kFps * 3);
+  screen.Enable(false);
+  ASSERT_FALSE(screen.Covering());
+  // The finished first run must not count for the second level, even when that one is built at once.
+  screen.Enable(true);
+  EXPECT_FALSE(screen.isAnimationCompleted);
+  EXPECT_EQ(screen.circleObject->image, ImageId{11});
+  screen.Enable(false);
+  w.ui->Steps(kFps * 2);
+  EXPECT_TRUE(screen.Covering());
+  w.ui->Steps(kFps * 2 / 10);  // past 2.1 s of the second run
   EXPECT_FALSE(screen.Covering());
 }
 
@@ -88,20 +108,55 @@
     w.ui->Steps(kFps / 2);
     EXPECT_GT(pause.panelObject->localScale.x, 0.6f);
     EXPECT_LT(pause.panelObject->localScale.x, 1.0f);
+    EXPECT_FALSE(pause.Opened());
     // 1 + 30 + 32 = 63 frames, just past the full second.
     w.ui->Steps(kFps / 2 + 2);
     EXPECT_FLOAT_EQ(pause.panelObject->localScale.x, 1.0f);
+    EXPECT_TRUE(pause.Opened());
     pause.Hide();
     // No frame is stepped after Hide, so Hide itself must reset the scale.
     EXPECT_FLOAT_EQ(pause.panelObject->localScale.x, 0.5f);
   }
 }
 
+TEST(PausePanel, HidingPartWayStopsTheGrowthAndTheNextOpeningStartsAfresh) {
+  ShellWorld w;
+  auto& pause = w.canvas().AddChild<PauseController>(PauseController::Art{});
+  pause.Show();
+  w.ui->Steps(kFps / 2);
+  pause.Hide();
+  EXPECT_FLOAT_EQ(pause.panelObject->localScale.x, 0.5f);
+  // A growth that ran on would bring the hidden box to full size within these two seconds.
+  w.ui->Steps(kFps * 2);
+  EXPECT_FLOAT_EQ(pause.panelObject->localScale.x, 0.5f);
+  pause.Show();
+  w.ui->Step();
+  EXPECT_LT(pause.panelObject->localScale.x, 0.6f);
+  w.ui->Steps(kFps + 2);
+  EXPECT_FLOAT_EQ(pause.panelObject->localScale.x, 1.0f);
+}
+
+TEST(PausePanel, TellsItsHostOnceAboutEachOpeningAndClosing) {
+  ShellWorld w;
+  auto& pause = w.canvas().AddChild<PauseController>(PauseController::Art{});
+  std::vector<std::string> heard;
+  pause.onShown = [&heard] { heard.push_back("shown"); };
+  pause.onHidden = [&heard] { heard.push_back("hidden"); };
+  pause.Show();
+  pause.Show();  // already open, so the host hears nothing new
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown"}));
+  pause.Hide();
+  pause.Hide();
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 TEST(PausePanel, ButtonsReportToTheDelegateAndContinueCloses) {
   ShellWorld w;
   PauseRecorder recorder;
   auto& pause = w.canvas().AddChild<PauseController>(PauseController::Art{});
   pause.callback = &recorder;
+  int hidden = 0;
+  pause.onHidden = [&hidden] { ++hidden; };
   pause.Show();
   // Tap positions come from the current rectangles, so the growth has to end first.
   w.ui->Steps(kFps + 2);
@@ -115,6 +170,30 @@
   w.ui->Tap(c.x, c.y);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"restart", "new", "menu", "daily", "continue"}));
   EXPECT_FALSE(pause.IsShown());
+  EXPECT_EQ(hidden, 1);
+  w.ui->Tap(c.x, c.y);
+  EXPECT_EQ(recorder.calls.size(), 5u) << "a closed panel takes no taps";
+}
+
+TEST(PausePanel, KeepsTapsOffThePageBelowUntilItIsHidden) {
+  ShellWorld w;
+  int clicks = 0;
+  // Added before the panel, so it lies below it.
+  auto& page = w.canvas().AddChild<Button>("PageButton");
+  page.Place({0, 0}, {0, 0}, {100, 100});
+  page.onClick = [&clicks] { ++clicks; };
+  auto& pause = w.canvas().AddChild<PauseController>(PauseController::Art{});
+  const Vec2 c = Centre(page);
+  pause.Show();
+  w.ui->Tap(c.x, c.y);  // while the box still grows
+  w.ui->Steps(kFps + 2);
+  w.ui->Tap(c.x, c.y);  // and once it is open
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(pause.IsShown());
+  // The same tap must work afterwards, or the zero above would prove nothing.
+  pause.Hide();
+  w.ui->Tap(c.x, c.y);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
